The tween tests say little about what callers learn from the ids and queries of `Tweens`. Where they ask whether a tween is active, whether a target is tweening, or how many tweens there are, the expected answer is always false or zero. An implementation that always gave those answers would pass. Stopping a tween by its id and stopping all tweens at once are not exercised at all. Please cover these, including stale and empty ids, finished tweens waiting on their completion, and owners already destroyed. Runtime behaviour must not change.

The tests for `Tweens` are strong on values and completion order and weak on reporting. A caller gets a `TweenId` back from `to()` and can later ask `active(id)`, `tweening(target)` or `count()`, or call `kill(id)`. Most of the tests here throw the id away, so the link between an id and the tween it names is hardly tested.

What is checked runs in one direction. The zero-length test expects an empty id and a count of zero. The test for a tween left with no property expects `active(first)` to be false, and the kill test expects `tweening(box.get())` to be false. Stub versions of those queries that always returned false or zero would satisfy all of these checks. The cause is that nobody asks the question while a tween is still running.

The clearest way to close this is to ask at both moments, before and after the event that changes the answer. Many existing tests already set up such an event, so I prefer to keep the ids they discard and query them there. A separate test that repeated the same takeover just to count tweens would duplicate the scenario and drift from it over time.

The takeover test shows the gain. The first tween moves x and y linearly from 0 to 100, and at 500 a second tween takes x towards -50. Today the test sees x at 0 and y at 100 at time 1000, and the log ends as `first@1000`, `second@1500`. With the ids kept, it also sees both tweens active and a count of 2 right after the second call, a count of 1 at 1000 with only `second` active, and a count of 0 at 1500.

The same idea fits the tween that covers no distance. That test runs x from 50 to 50 over half a second and relies on an empty log at 499 to show that the tween has not ended. An empty log would also result if the tween had been dropped early and its completion deferred. Asking `active(id)` at 499 and again at 500 states directly that the tween lives for its full duration and then ends.

In the test where a tween loses its properties one by one, the comment says that the first tween lives on with x after losing `visible`, but no check follows at that point. I want an `active(first)` check at 200, just before x is taken as well. The later false answer then marks a real change of state, because the tween is known to have been active before it.

A tween started inside a completion deserves its id checked too, since it is created while `update()` is still running. Its values at 1500 and 2000 are already tested. I will store its id from within the completion, expect it to be active once the update at 1000 has returned, and expect it to be inactive at 2000, when x reaches 200.

Killing by id needs its own cases, because the existing kill test works on a target and stops both tweens on the box. The point of an id is to be narrower than that. I will start two linear tweens on the same box, one for x and one for y, and kill only the x tween at 500. At 1000, x should still be 50, y should be 100, and the log should hold only `y@1000`. Without such a test, a `kill(id)` that stopped every tween of the same target would go unnoticed.

Stale ids are the next edge. `HandleId` promises that values are never reused and that an old id can be cancelled or tested without harm. I will take one id from a tween that finished and one from a tween that was killed, then start a third tween on the same property. Killing either old id, or an empty `TweenId{}`, should return false, and the third tween should still reach 100 and complete at 1500.

There is a subtle state between finishing and completing. The header describes `active` as true for a tween that is live, or finished with its completion still to run. I can observe this from inside the first completion of an update in which two tweens end. The second tween should be active there, `kill` should return true, and `active` should then be false. Its target keeps the final x of 1, because values are set before completions run, while its own completion never reaches the log. I will store the answers in local variables and check them after the update, so that a completion that never ran cannot pass silently.

For owners, the existing test destroys an owner and a target together and then looks at the count. Splitting the two destructions lets each id be checked on its own: losing the owner ends only the owned tween, and losing the target ends the other. The count of zero and the later checks on x and the log stay as they are. In the test with a target held by a `unique_ptr`, I will also check the id on both sides of the destruction.

An owner that is already gone when `to()` is called is a different case. The header says that no id is returned then, because the tween cannot start. A `weak_ptr` whose object has died expresses this, and both a one-second and a zero-length call should leave x at 0 with nothing logged. A `weak_ptr` that never had an object means something else: `Owner` treats it as no owner, so that tween should run to 100. Testing the two side by side keeps them from being confused.

`killAll()` should stop tweens on different targets, so I will use two objects and check that their values stay at 50. I also want a new tween started straight afterwards, to show that the call clears what is running and does not shut the object down. Going from 50 to 0, that tween gives 25 at 1000 and 0 at 1500. A killed fade-out is worth a short test as well: since hiding belongs to the end of a tween, the box should remain visible with alpha at 0.5.

I am leaving a few questions alone. I do not check whether a tween counts as active while its own completion is running, because the header does not settle that. I also avoid checking the count from inside a completion. The new expectations rest on the contract stated in the header and on behaviour that the tests already rely on. The implementation itself should need no change, although the true result of `kill(id)` for a pending tween is probably the one point to confirm by running the suite.

@@ -4,7 +4,8 @@
  * for a zero length and for showing a target, so the helper at() moves the clock and then updates.
  * Completions made by note log the clock reading at that update, which can be later than the
  * tween's own end. Several tests start a second tween on the same target to see which properties
- * it takes over.
+ * it takes over. The ids from to() are checked beside the values: whether they still name a tween,
+ * and that killing by id stops that tween and no other.
  */
 #include "runtime/tweens.h"
 
@@ -100,6 +101,9 @@
   EXPECT_EQ(xSeenByCompletion, 40);
   EXPECT_FALSE(box->visible);
   EXPECT_FALSE(id);
+  // An empty id can be asked about like any other, and names no tween.
+  EXPECT_FALSE(tweens.active(id));
+  EXPECT_FALSE(tweens.tweening(box.get()));
   EXPECT_EQ(tweens.count(), 0u);
 }
 
@@ -117,25 +121,36 @@
 
 TEST_F(TweensTest, TweenToValuesAlreadyReachedStillRunsItsDuration) {
   box->x = 50;
-  tweens.to(box.get(), 0.5, {.x = 50}, {.onComplete = note("done")});
+  TweenId id = tweens.to(box.get(), 0.5, {.x = 50}, {.onComplete = note("done")});
   // One millisecond short of the 0.5 seconds: having no distance to cover does not end the tween
   // early.
   at(499);
-  EXPECT_THAT(log, IsEmpty());
-  at(500);
+  EXPECT_TRUE(tweens.active(id));
+  EXPECT_THAT(log, IsEmpty());
+  at(500);
+  EXPECT_FALSE(tweens.active(id));
   EXPECT_THAT(log, ElementsAre("done@500"));
 }
 
 TEST_F(TweensTest, NewTweenTakesOverSharedPropertiesAndLeavesTheRest) {
-  tweens.to(box.get(), 1.0, {.x = 100, .y = 100}, {.ease = Ease::Linear, .onComplete = note("first")});
-  at(500);
-  tweens.to(box.get(), 1.0, {.x = -50}, {.ease = Ease::Linear, .onComplete = note("second")});
+  TweenId first =
+      tweens.to(box.get(), 1.0, {.x = 100, .y = 100}, {.ease = Ease::Linear, .onComplete = note("first")});
+  at(500);
+  TweenId second = tweens.to(box.get(), 1.0, {.x = -50}, {.ease = Ease::Linear, .onComplete = note("second")});
+  // Losing x does not end the first tween, so the box has two.
+  EXPECT_TRUE(tweens.active(first));
+  EXPECT_TRUE(tweens.active(second));
+  EXPECT_EQ(tweens.count(), 2u);
   at(1000);
   // x now runs from 50 (where the first left it) to -50; y still follows the first.
   EXPECT_DOUBLE_EQ(box->x, 0);
   EXPECT_DOUBLE_EQ(box->y, 100);
+  EXPECT_FALSE(tweens.active(first));
+  EXPECT_TRUE(tweens.active(second));
+  EXPECT_EQ(tweens.count(), 1u);
   at(1500);
   EXPECT_DOUBLE_EQ(box->x, -50);
+  EXPECT_EQ(tweens.count(), 0u);
   // "first" kept y, so it completes at its own end. "second" was started at 500 and runs its full
   // second to 1500.
   EXPECT_THAT(log, ElementsAre("first@1000", "second@1500"));
@@ -146,6 +161,7 @@
   // Takes only visible, so the first tween lives on with x until the next call takes that too.
   tweens.to(box.get(), 0.5, {.visible = true});
   at(200);
+  EXPECT_TRUE(tweens.active(first));
   tweens.to(box.get(), 0.5, {.x = 10}, {.onComplete = note("second")});
   // The tween is gone within the call that took its last property, and its completion is not run
   // then or later.
@@ -185,18 +201,22 @@
 }
 
 TEST_F(TweensTest, TweenStartedInACompletionStartsNow) {
+  TweenId next;
   tweens.to(box.get(), 1.0, {.x = 100}, {.onComplete = [&] {
                                           // The completion adds a tween while update is still
                                           // running. It starts from x = 100 at 1000, so x is 150
                                           // at 1500 and 200 at 2000.
-                                          tweens.to(box.get(), 1.0, {.x = 200}, {.ease = Ease::Linear});
+                                          next = tweens.to(box.get(), 1.0, {.x = 200}, {.ease = Ease::Linear});
                                         }});
   at(1000);
   EXPECT_EQ(box->x, 100);
+  // The update that ended the first tween has kept the one started during it.
+  EXPECT_TRUE(tweens.active(next));
   at(1500);
   EXPECT_DOUBLE_EQ(box->x, 150);
   at(2000);
   EXPECT_EQ(box->x, 200);
+  EXPECT_FALSE(tweens.active(next));
 }
 
 TEST_F(TweensTest, ACompletionCanStopOrDestroyAnotherFinishingTween) {
@@ -226,27 +246,73 @@
   EXPECT_THAT(log, ElementsAre("kills@1000", "destroys@1000", "survivor@1000"));
 }
 
+TEST_F(TweensTest, FinishedTweenCanBeKilledByIdUntilItsCompletionRuns) {
+  auto other = std::make_shared<DisplayObject>();
+  TweenId pending;
+  bool activeBefore = false;
+  bool killed = false;
+  bool activeAfter = true;
+  tweens.to(box.get(), 1.0, {.x = 1}, {.onComplete = [&] {
+                                        // The second tween ends in the same update, but its
+                                        // completion is still to run, so its id still names it.
+                                        activeBefore = tweens.active(pending);
+                                        killed = tweens.kill(pending);
+                                        activeAfter = tweens.active(pending);
+                                      }});
+  pending = tweens.to(other.get(), 1.0, {.x = 1}, {.onComplete = note("pending")});
+  at(1000);
+  EXPECT_TRUE(activeBefore);
+  EXPECT_TRUE(killed);
+  EXPECT_FALSE(activeAfter);
+  // The final value was set before the kill and stays; only the completion is dropped.
+  EXPECT_EQ(other->x, 1);
+  EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(TweensTest, DestroyedTargetOrOwnerDropsTheTweenUncompleted) {
   auto owner = std::make_shared<DisplayObject>();
   // The owner is separate from the target: the box outlives it, but the tween ends with its owner.
-  tweens.to(box.get(), 1.0, {.x = 100}, {.onComplete = note("owned"), .owner = owner});
+  TweenId owned = tweens.to(box.get(), 1.0, {.x = 100}, {.onComplete = note("owned"), .owner = owner});
   auto doomed = std::make_shared<DisplayObject>();
-  tweens.to(doomed.get(), 1.0, {.x = 100}, {.onComplete = note("target")});
+  TweenId unowned = tweens.to(doomed.get(), 1.0, {.x = 100}, {.onComplete = note("target")});
   at(500);
   double xWhenOwnerDied = box->x;
   owner.reset();
+  EXPECT_FALSE(tweens.active(owned));
+  EXPECT_TRUE(tweens.active(unowned));
   doomed.reset();
+  EXPECT_FALSE(tweens.active(unowned));
   // The count leaves out both tweens at once, before another update.
   EXPECT_EQ(tweens.count(), 0u);
   at(1000);
   EXPECT_EQ(box->x, xWhenOwnerDied);
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(TweensTest, TweenWhoseOwnerIsAlreadyGoneDoesNotStart) {
+  auto owner = std::make_shared<DisplayObject>();
+  std::weak_ptr<DisplayObject> gone = owner;
+  owner.reset();
+  EXPECT_FALSE(tweens.to(box.get(), 1.0, {.x = 100}, {.onComplete = note("timed"), .owner = gone}));
+  // A zero length, which otherwise completes inside the call, makes no difference.
+  EXPECT_FALSE(tweens.to(box.get(), 0, {.x = 100}, {.onComplete = note("instant"), .owner = gone}));
+  EXPECT_FALSE(tweens.tweening(box.get()));
+  at(1000);
+  EXPECT_EQ(box->x, 0);
+  EXPECT_THAT(log, IsEmpty());
+  // A weak pointer that never had an object is no owner at all, so this tween runs.
+  std::weak_ptr<DisplayObject> none;
+  EXPECT_TRUE(tweens.to(box.get(), 1.0, {.x = 100}, {.onComplete = note("unowned"), .owner = none}));
+  at(2000);
+  EXPECT_EQ(box->x, 100);
+  EXPECT_THAT(log, ElementsAre("unowned@2000"));
 }
 
 TEST_F(TweensTest, KillStopsATargetsTweensWhereTheyAre) {
   tweens.to(box.get(), 1.0, {.x = 100}, {.onComplete = note("x")});
   tweens.to(box.get(), 1.0, {.y = 100}, {.onComplete = note("y")});
   at(500);
+  EXPECT_TRUE(tweens.tweening(box.get()));
   tweens.kill(box.get());
   EXPECT_FALSE(tweens.tweening(box.get()));
   at(1000);
@@ -254,6 +320,58 @@
   // end.
   EXPECT_EQ(box->x, 75);
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(TweensTest, KillByIdStopsThatTweenAlone) {
+  TweenId x = tweens.to(box.get(), 1.0, {.x = 100}, {.ease = Ease::Linear, .onComplete = note("x")});
+  TweenId y = tweens.to(box.get(), 1.0, {.y = 100}, {.ease = Ease::Linear, .onComplete = note("y")});
+  at(500);
+  EXPECT_TRUE(tweens.kill(x));
+  EXPECT_FALSE(tweens.active(x));
+  // The other tween shares the target and goes on.
+  EXPECT_TRUE(tweens.active(y));
+  EXPECT_TRUE(tweens.tweening(box.get()));
+  EXPECT_EQ(tweens.count(), 1u);
+  at(1000);
+  EXPECT_DOUBLE_EQ(box->x, 50);
+  EXPECT_DOUBLE_EQ(box->y, 100);
+  EXPECT_THAT(log, ElementsAre("y@1000"));
+}
+
+TEST_F(TweensTest, KillingAStaleOrEmptyIdTouchesNothing) {
+  TweenId finished = tweens.to(box.get(), 0.5, {.x = 10});
+  at(500);
+  TweenId killed = tweens.to(box.get(), 1.0, {.x = 50});
+  EXPECT_TRUE(tweens.kill(killed));
+  // Same target and property as the two before it, but an id of its own.
+  TweenId current = tweens.to(box.get(), 1.0, {.x = 100}, {.onComplete = note("current")});
+  EXPECT_NE(current, finished);
+  EXPECT_NE(current, killed);
+  EXPECT_FALSE(tweens.kill(finished));
+  EXPECT_FALSE(tweens.kill(killed));
+  EXPECT_FALSE(tweens.kill(TweenId{}));
+  EXPECT_TRUE(tweens.active(current));
+  at(1500);
+  EXPECT_EQ(box->x, 100);
+  EXPECT_THAT(log, ElementsAre("current@1500"));
+}
+
+TEST_F(TweensTest, KillAllStopsEveryTargetAndLeavesRoomForNewTweens) {
+  auto other = std::make_shared<DisplayObject>();
+  tweens.to(box.get(), 1.0, {.x = 100}, {.ease = Ease::Linear, .onComplete = note("box")});
+  tweens.to(other.get(), 1.0, {.x = 100}, {.ease = Ease::Linear, .onComplete = note("other")});
+  at(500);
+  EXPECT_EQ(tweens.count(), 2u);
+  tweens.killAll();
+  EXPECT_EQ(tweens.count(), 0u);
+  // Starts from 50, where the killed tween left the box.
+  tweens.to(box.get(), 1.0, {.x = 0}, {.ease = Ease::Linear, .onComplete = note("next")});
+  at(1000);
+  EXPECT_DOUBLE_EQ(box->x, 25);
+  at(1500);
+  EXPECT_EQ(box->x, 0);
+  EXPECT_DOUBLE_EQ(other->x, 50);
+  EXPECT_THAT(log, ElementsAre("next@1500"));
 }
 
 TEST_F(TweensTest, OnePointPathGoesStraightToThatPoint) {
@@ -283,14 +401,26 @@
   EXPECT_FALSE(box->visible);
 }
 
+TEST_F(TweensTest, KilledFadeOutLeavesItsTargetShowing) {
+  TweenId fade = tweens.to(box.get(), 1.0, {.alpha = 0, .visible = false}, {.ease = Ease::Linear});
+  at(500);
+  EXPECT_TRUE(tweens.kill(fade));
+  at(1000);
+  // Hiding belongs to the end of the tween, which a killed one never reaches.
+  EXPECT_TRUE(box->visible);
+  EXPECT_DOUBLE_EQ(box->alpha, 0.5);
+}
+
 TEST_F(TweensTest, TargetNeedNotBeHeldBySharedPointer) {
   auto loose = std::make_unique<DisplayObject>();
-  tweens.to(loose.get(), 1.0, {.x = 5}, {.onComplete = note("loose")});
+  TweenId id = tweens.to(loose.get(), 1.0, {.x = 5}, {.onComplete = note("loose")});
   at(500);
   EXPECT_GT(loose->x, 0);
+  EXPECT_TRUE(tweens.active(id));
   // The tween was given a plain pointer, so it has to learn of the destruction itself before the
   // next update.
   loose.reset();
+  EXPECT_FALSE(tweens.active(id));
   at(1000);
   EXPECT_THAT(log, IsEmpty());
   // Without a target even a zero-length tween, which otherwise completes inside the call, gives an
